The rolling subtitle tests check the computed figures, but not what the widget does with them. They compare passPeriod() with 9600 and 12000 and count the registered timers, yet a pass timer running at the wrong interval would pass. They also don't check where the label is during a pass, that it rests beyond the left edge until the next tick, or that resizing a shown widget refits a running pass. A label wider than the widget is untested too. Please cover these cases, and keep the strength of the existing checks.

The rolling cases set up a label of 300 by 20 in a widget of 500 by 40, call updateAnimation() and compare the results with fixed numbers. That pins the arithmetic well: travel 800, pass 8000, period 9600. It says much less about behaviour, because the figures are values the widget reports about itself. A user sees a label that moves and a timer that fires, and both can be wrong while the reported figures are right.

The clearest example is the pass timer. In the header, passPeriod() is simply m_travel * 12, so comparing it with 9600 only confirms that m_travel is 800. The timer checks ask the event dispatcher for registeredTimers(&roll) and look only at size(). If start() registered its timer with the pass duration of 8000 instead of the period, passPeriod() would still return 9600, the dispatcher would still hold one timer, and these checks would still pass.

The same gap exists after the change of width. The test resizes to 700, calls updateAnimation() and expects passPeriod() to be 12000 and one registered timer. A timer that kept its old 9600 interval would satisfy both checks. The comment there says the restart replaced the old timer, and a count of one cannot prove that.

The dispatcher already holds the information I need. Each entry from registeredTimers() carries a timerId and an interval, so I can read the interval that is really in force. I want a small helper that returns this interval only when the widget has exactly one timer and its id equals stepTimer(), and returns -1 otherwise. Comparing the result with 9600 then checks the count, the id and the interval together, so it can replace the two size checks that expect 1 without loosening them.

With a correct 9600 ms timer the helper returns 9600 and the check passes. With the mistaken 8000 ms timer, the present size check sees 1 and passes, while the new one compares 8000 with 9600 and fails. With two registered timers both forms fail, the new one because -1 is not 9600. After the resize the expected value is 12000, and it must stay 12000 after two further calls to start().

Waiting for real ticks would be the other way to measure the interval. It would cost almost ten seconds per tick and would make the result depend on the load of the machine. The tests already avoid this by sending a QTimerEvent with the id of the pass timer straight to the widget. I keep that technique and move it into a helper, because a second case needs a tick as well. The helper reads stepTimer() at the moment of delivery, so it does not rely on an id saved earlier.

The setup deserves a helper too. The same three calls appear in both of the existing cases that compute a pass, and the new cases need them again with other widths. A function that takes the widget width and the label width, with the heights fixed at 40 and 20, keeps the numbers that matter next to the expectations. With these heights the label's y is always 10. I prefer free functions to a fixture, because the cases construct their widgets differently: some use a CRollingSubtitles on its own, and one needs it as a child of a shown window.

Next is the movement itself. The first case compares startValue() and endValue() of the animation, but those are only the rectangles the animation is meant to use. If the animation drove a different object, both comparisons would still hold. Reading m_label->geometry() while the animation is running closes that gap. After start() the label should be at QRect(500, 10, 300, 20), just beyond the right edge.

Setting the animation's current time to 4000 puts it halfway through the 8000 ms pass, and half of the 800 pixels is 400. The label should therefore be at x = 100, with its size and y unchanged. I choose the midpoint because the fraction is exactly one half, so rounding cannot shift the expected integer. This does assume that the movement is even or at least symmetric, which fits the 10 ms per pixel that the figures imply. No event loop runs between setting the time and reading the geometry, so the clock cannot move the label in between.

The end of the pass has a behaviour of its own. The pass takes 8000 ms and the period is 9600 ms, so there is a rest of 1600 ms in which the label waits beyond the left edge. Setting the current time to 8000 finishes the animation: the label should be at x = -300 and the state should be Stopped, while the pass timer must still be registered at 9600. A tick from this position must bring the label back to x = 500 and set the animation running again. The existing tick is sent at 5000, in the middle of a pass, so it does not cover a start from the finished state.

A label wider than the widget is an ordinary situation for rolling text, and it separates the correct formula from plausible wrong ones. With a width of 500 and a label of 900, travel must be 1400, the pass 14000 and the period 16800. The start rectangle is QRect(500, 10, 900, 20) and the end rectangle is QRect(-900, 10, 900, 20). An implementation that capped the label width at the widget width would give 1000 here, yet it would still give the correct 800 for the existing sizes.

So far updateAnimation() is called by hand, with a comment saying that this is what a resize of the shown widget runs. That claim is worth a test of its own, since the widget is hidden in those cases and a hidden widget does not get its resizeEvent at once. I want a child of a shown top-level window, placed without a layout so that the test alone decides its size. For a visible child, resize() delivers the event before it returns, so no event processing is needed.

The order in that case matters. The running animation writes the label's whole geometry, including its width, so the label must get its 300 pixels and the pass must be computed before start(). Otherwise start() would apply a rectangle computed for the label's initial width. I therefore set up 500 and 300 after the window is shown, start rolling, and then only resize to 700. The travel must become 1000, the timer interval 12000, and the label must be back at the new right edge, at x = 700.

The signal checks in the tick case keep their meaning: one delivered tick gives one sig_nextItem. I also check the interval right after that tick, because a tick that lost or duplicated the pass timer would otherwise only show up later, or be hidden by the restart that the resize causes. The description at the top should mention the rest between passes, since one of the new cases depends on it. All of this stays within the tests and uses the widget's existing public interface.

@@ -3,7 +3,8 @@
  * geometry animation, and a pass timer restarts the animation and emits sig_nextItem on each tick.
  * CSplitter reports its pane sizes through its own splitterMoved. The figures fit 10 ms per pixel
  * travelled and a period 1.2 times the pass: a 500-wide widget and a 300-wide label give travel
- * 800, pass 8000 and period 9600. Width 700 gives 1000, 10000 and 12000.
+ * 800, pass 8000 and period 9600. Width 700 gives 1000, 10000 and 12000. The pass ends before the
+ * period does, so the label rests beyond the left edge until the next tick.
  */
 #include "base/widgets/rollingsubtitles.h"
 #include "widgettest.h"
@@ -19,6 +20,37 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sizes widget and label, 40 and 20 high, and computes the pass for them. A hidden widget gets no
+// resizeEvent yet, so this calls what a resize of the shown widget runs.
+void Fit(CRollingSubtitles& roll, int width, int labelWidth)
+{
+    roll.m_label->resize(labelWidth, 20);
+    roll.resize(width, 40);
+    roll.updateAnimation();
+}
+
+// Fakes a tick of the pass timer. sendEvent calls timerEvent directly, without waiting for the
+// real interval.
+void Tick(CRollingSubtitles& roll)
+{
+    QTimerEvent tick(roll.stepTimer());
+    QCoreApplication::sendEvent(&roll, &tick);
+}
+
+// The interval (ms) at which the event dispatcher really runs the pass timer, or -1 unless that
+// is the one and only timer of the widget.
+int RunningInterval(CRollingSubtitles& roll)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&roll);
+    if (timers.size() != 1 || timers.first().timerId != roll.stepTimer())
+        return -1;
+    return timers.first().interval;
+}
+
+} // namespace
+
 TEST(RollingSubtitles, PassAndPeriodFollowWidgetAndLabelWidths)
 {
     CRollingSubtitles roll;
@@ -27,9 +59,7 @@
     EXPECT_NEAR(roll.m_label->width(), spaces, 2);
     EXPECT_EQ(roll.stepTimer(), 0);
 
-    roll.m_label->resize(300, 20);
-    roll.resize(500, 40);
-    roll.updateAnimation();  // what a resize of the shown widget runs
+    Fit(roll, 500, 300);
     EXPECT_EQ(roll.travel(), 800);
     EXPECT_EQ(roll.passDuration(), 8000);
     EXPECT_EQ(roll.passPeriod(), 9600);
@@ -38,6 +68,14 @@
     EXPECT_EQ(roll.animation()->startValue().toRect(), QRect(500, 10, 300, 20));
     EXPECT_EQ(roll.animation()->endValue().toRect(), QRect(-300, 10, 300, 20));
 
+    // A label wider than the widget still crosses it completely: 500 + 900.
+    Fit(roll, 500, 900);
+    EXPECT_EQ(roll.travel(), 1400);
+    EXPECT_EQ(roll.passDuration(), 14000);
+    EXPECT_EQ(roll.passPeriod(), 16800);
+    EXPECT_EQ(roll.animation()->startValue().toRect(), QRect(500, 10, 900, 20));
+    EXPECT_EQ(roll.animation()->endValue().toRect(), QRect(-900, 10, 900, 20));
+
     roll.stop();  // idle: stays idle
     EXPECT_EQ(roll.stepTimer(), 0);
 }
@@ -45,22 +83,18 @@
 TEST(RollingSubtitles, EachTimerTickAnnouncesTheNextPassAndRestarts)
 {
     CRollingSubtitles roll;
-    roll.m_label->resize(300, 20);
-    roll.resize(500, 40);
-    roll.updateAnimation();
+    Fit(roll, 500, 300);
     QSignalSpy next(&roll, &CRollingSubtitles::sig_nextItem);
     roll.start();
-    // The pass timer's id is kept so a tick can be faked by sending a QTimerEvent with that id.
-    const int timer = roll.stepTimer();
-    ASSERT_NE(timer, 0);
+    ASSERT_NE(roll.stepTimer(), 0);
+    EXPECT_EQ(RunningInterval(roll), 9600);
     EXPECT_EQ(roll.animation()->state(), QAbstractAnimation::Running);
 
     // The pass timer's tick, delivered at once instead of after 9.6 s.
     roll.animation()->setCurrentTime(5000);
-    QTimerEvent tick(timer);
-    // sendEvent calls timerEvent directly, without waiting for the real interval.
-    QCoreApplication::sendEvent(&roll, &tick);
+    Tick(roll);
     EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(RunningInterval(roll), 9600);
     EXPECT_EQ(roll.animation()->currentTime(), 0);  // back at the right edge
     EXPECT_EQ(roll.animation()->state(), QAbstractAnimation::Running);
 
@@ -71,14 +105,14 @@
     EXPECT_EQ(roll.animation()->currentTime(), 0);
     EXPECT_NE(roll.stepTimer(), 0);
     EXPECT_EQ(roll.passPeriod(), 12000);
-    // Only one timer is registered, so the restart replaced the old pass timer rather than adding
-    // a second one.
-    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&roll).size(), 1);
+    // The only registered timer runs at the new period, so the restart replaced the old pass timer
+    // rather than keeping it or adding a second one.
+    EXPECT_EQ(RunningInterval(roll), 12000);
 
     // Starting again while rolling keeps a single pass timer.
     roll.start();
     roll.start();
-    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&roll).size(), 1);
+    EXPECT_EQ(RunningInterval(roll), 12000);
     // stop kills the timer and stops the animation. next stays at 1 because no further tick was
     // sent.
     roll.stop();
@@ -86,6 +120,42 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&roll).isEmpty());
     EXPECT_EQ(roll.animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(next.count(), 1);
+}
+
+TEST(RollingSubtitles, LabelCrossesTheWidgetAndRestsUntilTheNextTick)
+{
+    CRollingSubtitles roll;
+    Fit(roll, 500, 300);
+    roll.start();
+    EXPECT_EQ(roll.m_label->geometry(), QRect(500, 10, 300, 20));
+    roll.animation()->setCurrentTime(4000);  // half the pass, so 400 of the 800 pixels
+    EXPECT_EQ(roll.m_label->geometry(), QRect(100, 10, 300, 20));
+
+    // The pass is over after 8000 ms, but the pass timer still has 1600 ms to go.
+    roll.animation()->setCurrentTime(8000);
+    EXPECT_EQ(roll.m_label->geometry(), QRect(-300, 10, 300, 20));
+    EXPECT_EQ(roll.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(RunningInterval(roll), 9600);
+
+    Tick(roll);
+    EXPECT_EQ(roll.m_label->geometry(), QRect(500, 10, 300, 20));
+    EXPECT_EQ(roll.animation()->state(), QAbstractAnimation::Running);
+}
+
+TEST(RollingSubtitles, ResizeWhileShownRefitsTheRunningPass)
+{
+    QWidget top;
+    auto* roll = new CRollingSubtitles(&top);  // no layout: the test alone sets its size
+    top.resize(800, 60);
+    ASSERT_TRUE(wt::Show(top));
+    Fit(*roll, 500, 300);
+    roll->start();
+
+    // The widget is visible, so resize delivers the resizeEvent before it returns.
+    roll->resize(700, 40);
+    EXPECT_EQ(roll->travel(), 1000);
+    EXPECT_EQ(RunningInterval(*roll), 12000);
+    EXPECT_EQ(roll->m_label->geometry(), QRect(700, 10, 300, 20));
 }
 
 TEST(RollingSubtitles, OnlyLeftPressReports)
